Block-transfer records play only when they carry a DIB. Pattern fills (0x061D) and the device-dependent bitmap records 0x0922 and 0x0B23 are skipped, a bitmap pattern brush (0x01F9) is never decoded, and the forms of 0x0940 and 0x0B41 that carry no bitmap have their destination read one parameter too early, so the fill lands in the wrong place. Please play these records: black, white and brush fills at the right destination, and uncompressed one-plane bitmaps of 1, 16, 24 or 32 bits per pixel, both drawn and used as brushes. Records with a DIB must keep drawing as they do.

The blit cases in the record switch assume that a DIB always follows the fixed parameters. For 0x0940 the destination comes from parameters 4 to 7 and the DIB from parameter 8. For 0x0B41 the destination comes from parameters 6 to 9 and the DIB from parameter 10. That is right for a record with a DIB, but the metafile format also gives both functions a form without one, for operations that need no source.

In that shorter form a reserved word sits just before the destination, so height, width, top and left all move up by one. The present code does not recognise the form. It takes the reserved word as the height, the height as the width, the width as the top and the top as the left. Since `Blit` handles the brush, black and white operations before it looks at the image, it then fills the wrong rectangle.

An example for 0x0940 makes this concrete. Take operation 0x00F00021, source 0 and 0, reserved word 0, then height 20, width 30, top 5 and left 10. Today the destination becomes left 5, top 30, width 20 and height 0, which covers no area. With the reserved word accounted for, it is left 10, top 5, width 30 and height 20, filled with the current brush.

The format makes the two forms easy to tell apart. A record without a bitmap has exactly as many parameters as the high byte of its function number says: 9 for 0x0940 and 11 for 0x0B41. A record with a DIB cannot match by accident, because one word after the fixed fields is far too little for a DIB header. A small `HasNoBitmap` test on `Count()` therefore suffices. I prefer it to checking whether the DIB decodes to a null image, because a damaged DIB would then shift the destination of a record whose layout is otherwise fine.

The pattern fill 0x061D is the simplest relative of these records: an operation, then height, width, top and left. It has no case of its own today, so it reaches `default` and draws nothing. It needs the part of `Blit` that deals with operations without a source, so I split that switch into `BlitWithoutSource`, which returns whether it handled the code. `Blit` calls it first and draws the image only when the answer is false. The four operation codes and their fills stay as they are.

If a record without a bitmap names some other operation, `BlitWithoutSource` returns false and the case ignores the result, so nothing is drawn. That is the honest outcome, since there is no image to copy. Approximating inversions with painter composition modes is tempting, but whether they work depends on the paint device, and it would be a separate decision.

The records 0x0922 and 0x0B23 have the same fixed layouts as 0x0940 and 0x0B41, and differ only in the bitmap that follows. I let each pair share a case and choose the decoder by function number. The repeated rectangle order of height, width, top and left becomes `TParameters::Sized`. For 0x0B41 with a DIB, `p.Sized(6)` and `p.Sized(2)` give the same four values as the explicit constructors do today.

The device-dependent bitmap has a five-word header: type, width, height, bytes per row, and a word with planes in the low byte and bits per pixel in the high byte. `ACanvas.Bitmap` is handed DIB data, so passing it this header would probably fail or misread it. Building a synthetic DIB header around the rows would also mean reversing and repadding them. Decoding directly into a `Format_RGB32` image is shorter and easier to check.

`RecordBitmap` accepts one plane and depths of 1, 16, 24 and 32 bits. Depths of 4 and 8 bits index a device palette that the bitmap does not carry, so any colours for them would be guesses. The function also requires positive dimensions, a row long enough for the width, and all rows within the record. When a condition fails it returns a null image, as `RecordDib` does for a missing DIB. I expect `DrawImage` to draw nothing for a null image, because an undecodable DIB already takes that route.

Monochrome pixels need a choice. Strictly, a clear bit takes the text colour and a set bit the background colour, with black and white as the defaults. I use black and white directly, because keeping a second copy of those colours in the player would go wrong across the save and restore records unless it were stacked as well. The 16-bit form is read as five bits per channel, scaled to 0 to 255, and the 24-bit and 32-bit forms store blue first.

Row order matters for the source rectangle. `Blit` currently flips the source top because a bottom-up DIB counts rows from its bottom, but a device-dependent bitmap stores its top row first and counts from there. I add an `ABottomUp` argument that defaults to true, so existing calls keep the flip, and the new bitmap calls pass false. With a bitmap 10 rows high and a source top of 2 and height of 3, the DIB path still selects from row 5, while the bitmap path selects from row 2.

The pattern brush 0x01F9 uses the same header, but its rows start at byte 32, after a pointer field and reserved bytes. That is why `RecordBitmap` takes the parameter where the rows begin separately from the header position. Today the record stores a `TOtherObject`, so a later fill cannot use the pattern. A decoded pattern becomes a `QBrush`. An unreadable one still stores `TOtherObject`, which keeps the present result for that case and preserves the slot numbering that later select and delete records rely on.

As a second example, take a 0x0922 record with operation 0x00CC0020 and an 8 by 2 bitmap of 1 bit per pixel, 2 bytes per row, whose first byte is 0x80. At present the record is skipped. Afterwards its header is read at parameter 8 and its rows at parameter 13. The first pixel of the top row is white and the other seven are black, and the image goes to the destination at parameters 4 to 7.

Tests should pin the destination of both forms of 0x0940 and 0x0B41, using a brush fill so that a shift by one parameter is obvious. They should also cover a 0x061D fill, one small bitmap at each accepted depth with different top and bottom rows to catch a wrong flip, and a bitmap whose rows run past its record. For 0x01F9, a readable pattern followed by a fill and an unreadable pattern followed by another object would check the brush and the slot numbering. An existing DIB blit with a partial source rectangle is worth comparing as well, since the flip is now written differently.

@@ -4,7 +4,8 @@
  * by one. Each record's 16-bit parameters are read through TParameters and handed to a
  * TMetafileCanvas call. Record sizes are checked against the bytes that remain, and parameters
  * past a record's end read as zero, so no read leaves the data. Unrecognised records are skipped,
- * and the painter's state is saved before playing and restored after.
+ * and the painter's state is saved before playing and restored after. Blit records play with a DIB,
+ * with a device-dependent bitmap or with no source at all.
  */
 #include "picture/WmfPlayer.h"
 
@@ -37,6 +38,8 @@
     QPointF YX(size_t AIndex) const { return QPointF(I(AIndex + 1), I(AIndex)); }
     // A box stored bottom, right, top, left.
     QRectF Box(size_t AIndex) const { return QRectF(QPointF(I(AIndex + 3), I(AIndex + 2)), QPointF(I(AIndex + 1), I(AIndex))); }
+    // A box stored height, width, top, left, as the blit records store theirs.
+    QRectF Sized(size_t AIndex) const { return QRectF(I(AIndex + 3), I(AIndex + 2), I(AIndex + 1), I(AIndex)); }
     QPolygonF Points(size_t AIndex, size_t ACount) const
     {
         QPolygonF points;
@@ -89,19 +92,84 @@
     return ACanvas.Bitmap({AP.At(2 * AIndex), AP.Bytes() - 2 * AIndex, std::nullopt});
 }
 
-void Blit(TMetafileCanvas& ACanvas, QRectF ADest, const QImage& AImage, QRectF ASource, uint32_t ARop)
-{
-    // Four operation codes that need no source become fills of black, of white or of the current
-    // brush, or nothing at all. Any other code draws the image as a plain copy.
+// One pixel of a device-dependent bitmap's row, at 1, 16, 24 or 32 bits per pixel.
+QRgb BitmapPixel(const unsigned char* ARow, size_t AX, unsigned ABits)
+{
+    switch (ABits) {
+    case 1: // the leftmost pixel is the highest bit; clear is black and set is white
+        return ((ARow[AX / 8] >> (7 - AX % 8)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case 16: { // five bits each of red, green and blue below an unused top bit
+        const int value = Word(ARow + 2 * AX);
+        return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+    }
+    default: { // blue, green, red, and at 32 bits an unused byte
+        const unsigned char* pixel = ARow + AX * (ABits / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// A device-dependent bitmap whose header is at parameter AIndex and whose rows, top row first,
+// begin at parameter ARows. One that cannot be read gives a null image.
+QImage RecordBitmap(const TParameters& AP, size_t AIndex, size_t ARows)
+{
+    // The header is type, width, height, bytes per row, then planes and bits per pixel in one word.
+    const int width = AP.I(AIndex + 1);
+    const int height = AP.I(AIndex + 2);
+    const int stride = AP.I(AIndex + 3);
+    const unsigned planes = AP.U(AIndex + 4) & 0xFF;
+    const unsigned bits = AP.U(AIndex + 4) >> 8;
+    if (width <= 0 || height <= 0 || stride <= 0 || planes != 1)
+        return {};
+    // Depths of 4 and 8 bits index a device palette that the bitmap does not carry.
+    if (bits != 1 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Each row must hold the width, and the record must hold every row.
+    if (size_t(stride) * 8 < size_t(width) * bits || 2 * ARows + size_t(stride) * size_t(height) > AP.Bytes())
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = AP.At(2 * ARows + size_t(stride) * size_t(y));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = BitmapPixel(row, size_t(x), bits);
+    }
+    return image;
+}
+
+// A blit record without a bitmap has as many parameters as its function's high byte says, and a
+// reserved word stands before its destination.
+bool HasNoBitmap(const TParameters& AP, uint16_t AFunction)
+{
+    return AP.Count() == size_t(AFunction >> 8);
+}
+
+// Plays an operation that needs no source; false, with nothing drawn, for any other.
+bool BlitWithoutSource(TMetafileCanvas& ACanvas, QRectF ADest, uint32_t ARop)
+{
+    // Four operation codes become fills of black, of white or of the current brush, or nothing
+    // at all.
     switch (ARop) {
-    case 0x00000042: ACanvas.FillRect(ADest, QBrush(Qt::black)); return;
-    case 0x00FF0062: ACanvas.FillRect(ADest, QBrush(Qt::white)); return;
-    case 0x00F00021: ACanvas.FillRect(ADest, ACanvas.CurrentBrush()); return;
-    case 0x00AA0029: return;
-    default: break;
-    }
-    // The source rectangle of a bottom-up DIB counts rows from its bottom.
-    ACanvas.DrawImage(ADest, AImage, QRectF(ASource.left(), AImage.height() - ASource.top() - ASource.height(), ASource.width(), ASource.height()));
+    case 0x00000042: ACanvas.FillRect(ADest, QBrush(Qt::black)); return true;
+    case 0x00FF0062: ACanvas.FillRect(ADest, QBrush(Qt::white)); return true;
+    case 0x00F00021: ACanvas.FillRect(ADest, ACanvas.CurrentBrush()); return true;
+    case 0x00AA0029: return true;
+    default: return false;
+    }
+}
+
+void Blit(TMetafileCanvas& ACanvas, QRectF ADest, const QImage& AImage, QRectF ASource, uint32_t ARop, bool ABottomUp = true)
+{
+    // Any operation that needs a source draws the image as a plain copy.
+    if (BlitWithoutSource(ACanvas, ADest, ARop))
+        return;
+    // The source rectangle of a bottom-up DIB counts rows from its bottom; that of a
+    // device-dependent bitmap counts them from its top.
+    if (ABottomUp)
+        ASource.moveTop(AImage.height() - ASource.top() - ASource.height());
+    ACanvas.DrawImage(ADest, AImage, ASource);
 }
 
 } // namespace
@@ -210,7 +278,18 @@
             canvas.SetObject(canvas.FreeIndex(), pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern));
             break;
         }
-        case 0x00F7: case 0x01F9: case 0x06FF: // palette, bitmap pattern brush, region
+        case 0x01F9: { // a pattern brush from a device-dependent bitmap
+            // A pointer and reserved bytes follow the header, so the rows begin at byte 32.
+            const QImage pattern = RecordBitmap(p, 0, 16);
+            // A bitmap that cannot be read still takes a slot, so that later objects keep the
+            // indices the file expects.
+            if (pattern.isNull())
+                canvas.SetObject(canvas.FreeIndex(), TOtherObject {});
+            else
+                canvas.SetObject(canvas.FreeIndex(), QBrush(pattern));
+            break;
+        }
+        case 0x00F7: case 0x06FF: // palette, region
             // Objects that are not drawn still take a slot, for the same reason.
             canvas.SetObject(canvas.FreeIndex(), TOtherObject {});
             break;
@@ -253,14 +332,16 @@
                 options & 0x2 ? box : std::nullopt);
             break;
         }
-        case 0x0B41: { // stretched DIB: operation, source box, destination box, DIB
+        case 0x0B23: case 0x0B41: // stretched bitmap or DIB: operation, source box, destination box, image
             // The operation is a 32-bit value in parameters 0 and 1. Each rectangle is stored
-            // height, width, top, left, and the DIB fills the rest of the record.
-            const QRectF source(p.I(5), p.I(4), p.I(3), p.I(2));
-            const QRectF dest(p.I(9), p.I(8), p.I(7), p.I(6));
-            Blit(canvas, dest, RecordDib(canvas, p, 10), source, p.U32(0));
-            break;
-        }
+            // height, width, top, left, and the image fills the rest of the record.
+            if (HasNoBitmap(p, function))
+                BlitWithoutSource(canvas, p.Sized(7), p.U32(0));
+            else if (function == 0x0B41)
+                Blit(canvas, p.Sized(6), RecordDib(canvas, p, 10), p.Sized(2), p.U32(0));
+            else
+                Blit(canvas, p.Sized(6), RecordBitmap(p, 10, 15), p.Sized(2), p.U32(0), false);
+            break;
         case 0x0F43: { // stretched DIB with its colour usage
             // One more parameter, at index 2, shifts every field by one and starts the DIB at 11.
             const QRectF source(p.I(6), p.I(5), p.I(4), p.I(3));
@@ -268,14 +349,23 @@
             Blit(canvas, dest, RecordDib(canvas, p, 11), source, p.U32(0));
             break;
         }
-        case 0x0940: { // DIB block at its own size
-            const QRectF dest(p.I(7), p.I(6), p.I(5), p.I(4));
+        case 0x0922: case 0x0940: { // bitmap or DIB block at its own size
+            if (HasNoBitmap(p, function)) {
+                BlitWithoutSource(canvas, p.Sized(5), p.U32(0));
+                break;
+            }
+            const QRectF dest = p.Sized(4);
             // This record has no source size of its own: the destination's width and height serve
             // for both, so the image is copied unscaled.
             const QRectF source(p.I(3), p.I(2), p.I(5), p.I(4));
-            Blit(canvas, dest, RecordDib(canvas, p, 8), source, p.U32(0));
-            break;
-        }
+            if (function == 0x0940)
+                Blit(canvas, dest, RecordDib(canvas, p, 8), source, p.U32(0));
+            else
+                Blit(canvas, dest, RecordBitmap(p, 8, 13), source, p.U32(0), false);
+            break;
+        }
+        // A pattern fill: the operation, then the destination's height, width, top and left.
+        case 0x061D: BlitWithoutSource(canvas, p.Sized(2), p.U32(0)); break;
         default: // records we do not draw: escapes, palettes, mapper flags, ...
             break;
         }
